The Edit Connection dialog of a Lorvanev2 can write its values only by closing. Someone who tries several time-outs or table selections on a form has to press OK, look at the result and open the dialog again for the next try. Add an Apply button next to OK and Cancel that writes the page's values the way OK does and leaves the dialog open. In a form, each write should stay a single undo step. Pressing OK straight after Apply, with nothing changed since, should not add another step. OK without a previous Apply must behave as it does today.

The dialog built in editConnection has a QDialogButtonBox with two standard buttons, Ok and Cancel. The code that writes the page's values sits in a lambda connected to QDialog::accepted, so writing and closing are one act. A developer who wants to see a value take effect in the form must accept the dialog and then open a new one to go on.

What is missing is small, because the writing itself is already right. Inside a form, the lambda calls beginCommand, sets each pair from page->values() through the form's cursor, and calls endCommand, so the whole set is one undo step. Outside a form it calls page->apply(). An Apply button should do exactly this without accepting the dialog. QDialogButtonBox has a standard Apply button for the purpose, and pressing it emits neither accepted nor rejected, so the dialog stays open without further work.

I do not want two copies of the write path. I move the body into a file-local function, writeValues, which takes the component and the page and keeps both branches, the command text "Edit Connection" and the order of the properties. Both buttons then go through one lambda. The function can live in an unnamed namespace in this source file, so the LorvaneTaskMenu class declaration needs no new member.

The less obvious part is what OK does after Apply. If it simply wrote again, the form would get a second command that sets the same values, and the developer would have to undo twice, with the first undo changing nothing they can see. The same would happen if Apply were pressed twice in a row. So a write that repeats an earlier one from this dialog should be left out.

The simplest rule would be to skip the write whenever the component already holds the page's values. I reject that as a general rule because it changes OK on its own. Today, accepting an untouched dialog still sends every value through setWidgetProperty, and the form editor probably marks those properties as changed and saves them in the .ui file even when they equal the defaults. A developer may rely on that, so the first write from a dialog has to go through unconditionally.

The condition therefore has two parts: this dialog has already written once, and the component still holds every value on the page. The first part is a flag that both connections must see. Connecting a lambda copies it, so a mutable captured bool would give OK and Apply separate flags. A std::shared_ptr<bool> captured by value gives both copies the same flag, and it goes away with the connections.

The second part compares live properties rather than a remembered copy of the last values written. The two differ if a step is undone while the dialog is still open. A remembered copy would claim that nothing is left to do, and OK would close the dialog without restoring what the page shows. Reading component->property(name) for each pair notices the undo and writes again. If a setter ever stored a value in a different shape from the one the page gives, the comparison would fail and the write would be repeated, which is harmless.

Take a component in a form with ConnectionTimeout 15, and a developer who types 30. At present OK writes 30 in one step and the dialog closes, and trying 45 means opening a second dialog. With the new button, Apply writes 30 as one step and the dialog stays. Typing 45 and pressing Apply again finds 30 on the component, so it writes a second step. OK then finds 45 on both sides, writes nothing and closes, which leaves two undo steps for two real changes.

Now take the same start, with 30 applied and that step then undone while the dialog is open. The component is back at 15 and the page still says 30. OK sees that the flag is set but the values differ, so it writes 30 once more. In a third case the dialog opens with 15 and OK is pressed at once. The flag is still false, so the values are written as one step, just as they are today.

Cancel needs a clear meaning once Apply exists. It closes the dialog without writing, so anything applied earlier remains, and in a form it can be undone there. That is the usual convention for Apply, and taking back applied values on Cancel would mean touching the form's undo stack from the dialog. The comment above editConnection should say so, and a tooltip on the button can state that it keeps the dialog open.

The existing guard for a deleted component carries over. The QPointer is captured by the shared lambda, so both buttons do nothing once the component is gone, and the check runs before anything reads a property. Both connections keep the task menu object as their context, as the accepted connection has now. The only new include is QPushButton, which is needed to connect to the clicked signal of the button that the box returns. The description at the top of the file mentions only accepting the dialog, so it has to cover Apply as well.

A test without a form window can trigger the action, change a value on the page, click Apply, and check that the component has the new value while the dialog is still visible. With a form, it should count undo steps: one after Apply, still one after OK with nothing changed, and two when a value changes in between. It should also pin down that OK alone still writes every property when the page is untouched, because that is the behaviour a simpler skip would quietly lose.

@@ -3,8 +3,9 @@
  * group, include, icon and the XML a new instance is dropped with), creates instances, and on its
  * first initialize registers LorvaneTaskMenuFactory with the form editor's extension manager. The
  * factory gives each Lorvanev2 in a form a LorvaneTaskMenu, whose single action opens a modeless
- * dialog holding a VLNConnection page. Accepting the dialog writes the page's values as properties
- * through the form window's cursor, or applies them directly when the component is not in a form.
+ * dialog holding a VLNConnection page. Accepting the dialog, or pressing its Apply button, writes
+ * the page's values as properties through the form window's cursor, or applies them directly when
+ * the component is not in a form. Apply leaves the dialog open.
  */
 #include "LorvaneDesignerPlugin.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QPixmap>
 #include <QPointer>
+#include <QPushButton>
 #include <QVBoxLayout>
 #include <QtDesigner/QDesignerFormEditorInterface>
 #include <QtDesigner/QDesignerFormWindowCursorInterface>
@@ -76,6 +78,35 @@
                           "</ui>\n");
 }
 
+namespace {
+
+// Whether the component's properties already equal every value the page would write.
+bool holdsValues(const Lorvanev2* component, const VLNConnection* page) {
+    for (const auto& [name, value] : page->values()) {
+        if (component->property(name.constData()) != value)
+            return false;
+    }
+    return true;
+}
+
+// Writes the page's values to the component; OK and Apply both end here.
+void writeValues(Lorvanev2* component, VLNConnection* page) {
+    QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(component);
+    // A component outside any form window gets the values from the page itself, with no undo
+    // step.
+    if (!form) {
+        page->apply();
+        return;
+    }
+    // beginCommand and endCommand group every property set in between into a single undo step.
+    form->beginCommand(QStringLiteral("Edit Connection"));
+    for (const auto& [name, value] : page->values())
+        form->cursor()->setWidgetProperty(component, QString::fromLatin1(name), value);
+    form->endCommand();
+}
+
+}  // namespace
+
 LorvaneTaskMenu::LorvaneTaskMenu(Lorvanev2* component, QObject* parent)
     : QObject(parent), component_(component), edit_(new QAction(QStringLiteral("Edit Connection..."), this)) {
     connect(edit_, &QAction::triggered, this, &LorvaneTaskMenu::editConnection);
@@ -86,7 +117,9 @@
 
 // The dialog is opened without blocking; OK writes the page's values through the form's
 // cursor, as the property editor would: one undo step, the form marked modified, and the
-// properties saved in the .ui (so uic sets them in the host).
+// properties saved in the .ui (so uic sets them in the host). Apply writes them the same way
+// and keeps the dialog open; Cancel closes it without writing, and what Apply wrote before
+// stays.
 void LorvaneTaskMenu::editConnection() {
     // Parented to the component's top-level window; WA_DeleteOnClose frees the dialog, together
     // with its page and buttons, once it is closed.
@@ -98,29 +131,30 @@
     auto* page = new VLNConnection(std::make_shared<QtPrompts>(dialog), dialog);
     page->setComponent(component_);
     layout->addWidget(page);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Apply, dialog);
+    QPushButton* applyButton = buttons->button(QDialogButtonBox::Apply);
+    applyButton->setToolTip(QStringLiteral("Write the values to the component and keep this dialog open"));
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     // The QPointer turns null if the component is deleted while the dialog is open, and the lambda
     // then does nothing.
     QPointer<Lorvanev2> component = component_;
-    connect(dialog, &QDialog::accepted, this, [component, page] {
+    // Set once this dialog has written its values; both connections below share it.
+    auto written = std::make_shared<bool>(false);
+    auto write = [component, page, written] {
         if (!component)
             return;
-        QDesignerFormWindowInterface* form = QDesignerFormWindowInterface::findFormWindow(component);
-        // A component outside any form window gets the values from the page itself, with no undo
-        // step.
-        if (!form) {
-            page->apply();
+        // The first write always goes through, even when the page is untouched. After it, values
+        // the component still holds are not written again: OK after Apply adds no empty undo step.
+        if (*written && holdsValues(component, page))
             return;
-        }
-        // beginCommand and endCommand group every property set in between into a single undo step.
-        form->beginCommand(QStringLiteral("Edit Connection"));
-        for (const auto& [name, value] : page->values())
-            form->cursor()->setWidgetProperty(component, QString::fromLatin1(name), value);
-        form->endCommand();
-    });
+        writeValues(component, page);
+        *written = true;
+    };
+    connect(dialog, &QDialog::accepted, this, write);
+    connect(applyButton, &QPushButton::clicked, this, write);
     dialog->open();
 }
 
